The own-definitions test repeats the same nested lookup, from a word's sense list to the synset it points at, for every meaning it checks. The expected texts are hard to pick out, and a wrong synset number is read without a bounds check. Make those checks read in terms of a word's meanings, with every present expectation kept, so that new cases are easy to add.

The checks on "the", "that" and "she" all follow the same route. They take the word from `reader.WordFor`, index `senses` with `std::size_t(Pos::...)`, take a number from that list and use it to index `lexicon.synsets`. The route is written out four times to reach a synset, and its first half appears twice more in the `ASSERT_EQ` calls on list sizes. What the checks on "that" as an adverb and on "she" are about, a definition, ends up at the far end of a long subscript expression.

The copies also differ in how careful they are. Two of them use `.at(0)` on the sense list, while the other two use `[0]` after asserting the size. All four then index `lexicon.synsets` with a plain `[]`, so a sense number beyond the end of that vector would be undefined behaviour. I want one place that does the lookup, and I want it to be the checked kind.

I considered a helper that returns a single synset for a word, a part of speech and a position. That would leave the two size assertions spelling out `senses[std::size_t(...)]` by themselves. Returning the whole list of meanings covers both needs: `size()` answers the count and an index gives the synset. `MeaningsOf` therefore takes the lexicon, the word and the `Pos`, and returns the synsets in the order of the sense list. It returns copies, which cost nothing that matters in a test and do not depend on the lexicon's vectors staying where they are. That also makes it safe to call `.at(0)` on the temporary result and keep the synset by value, as the conjunction check does.

For "that" as an adverb, the present lines assert that the sense list has 2 entries and then follow its first number to "to that extent". With `MeaningsOf`, `that.size()` is 2 and `that[0].definition` is the same text. If the conjunction meaning were lost, the sense list would be empty and `.at(0)` would throw `std::out_of_range`, both before and after. The difference shows only when the index is broken: if a sense list held 99 in a lexicon of five synsets, the present code would read past the end, whereas `lexicon.synsets.at(number)` throws and the test fails cleanly.

No expectation may be dropped or loosened here. The size assertions have to stay ahead of the plain `[0]` accesses, because those accesses rely on them. The example for "the" must still be compared exactly, since it shows that no line ending is left in it, and the `members` comparison stays as well. The comment about `at(0)` remains true, because the returned vector is empty whenever the sense list is. Nothing outside the test has to change: the helper reads only public members of `Lexicon`, and it can sit in an unnamed namespace ahead of the tests.

@@ -9,6 +9,18 @@
 #include "definitions/WordNetText.h"
 
 using namespace Definitions;
+
+namespace {
+
+// A word's meanings in one part of speech, in the order of its sense list. A sense number that no
+// synset has throws, so it fails the test instead of reading past the end.
+std::vector<Lexicon::Synset> MeaningsOf(const Lexicon& lexicon, const Lexicon::Word& word, Pos pos) {
+  std::vector<Lexicon::Synset> meanings;
+  for (std::uint32_t number : word.senses[std::size_t(pos)]) meanings.push_back(lexicon.synsets.at(number));
+  return meanings;
+}
+
+}  // namespace
 
 // The data text is put together at run time because the index refers to a synset by its byte
 // position, so the numbers must match the real lengths. The licence comes ahead of the synsets,
@@ -97,24 +109,23 @@
   EXPECT_EQ(read.meanings, 4u);
   EXPECT_EQ(read.badLines, (std::vector<std::size_t>{7, 8, 9, 10, 11}));
 
-  const auto& the = reader.WordFor("the");
-  ASSERT_EQ(the.senses[std::size_t(Pos::Determiner)].size(), 1u);
-  const auto& synset = lexicon.synsets[the.senses[std::size_t(Pos::Determiner)][0]];
-  EXPECT_EQ(synset.definition, "used before a noun");
+  const auto the = MeaningsOf(lexicon, reader.WordFor("the"), Pos::Determiner);
+  ASSERT_EQ(the.size(), 1u);
+  EXPECT_EQ(the[0].definition, "used before a noun");
   // This line of the text ends in a carriage return and a line feed; neither may stay in the
   // example.
-  EXPECT_EQ(synset.example, "the sun is hot");
-  EXPECT_EQ(synset.members, (std::vector<std::string>{"the"}));
-  const auto& that = reader.WordFor("that");
-  ASSERT_EQ(that.senses[std::size_t(Pos::Adverb)].size(), 2u);
-  EXPECT_EQ(lexicon.synsets[that.senses[std::size_t(Pos::Adverb)][0]].definition, "to that extent");
+  EXPECT_EQ(the[0].example, "the sun is hot");
+  EXPECT_EQ(the[0].members, (std::vector<std::string>{"the"}));
+  const auto that = MeaningsOf(lexicon, reader.WordFor("that"), Pos::Adverb);
+  ASSERT_EQ(that.size(), 2u);
+  EXPECT_EQ(that[0].definition, "to that extent");
   // at(0) throws on an empty list, so a lost meaning fails the test instead of reading past the
   // end.
-  const auto& conjunction = lexicon.synsets[that.senses[std::size_t(Pos::Conjunction)].at(0)];
+  const auto conjunction = MeaningsOf(lexicon, reader.WordFor("that"), Pos::Conjunction).at(0);
   EXPECT_EQ(conjunction.definition, "used to begin what is said");
   EXPECT_EQ(conjunction.example, "");
-  EXPECT_EQ(lexicon.synsets[reader.WordFor("she").senses[std::size_t(Pos::Pronoun)].at(0)].definition,
-            "a girl \"already\" spoken of");
+  const auto she = MeaningsOf(lexicon, reader.WordFor("she"), Pos::Pronoun).at(0);
+  EXPECT_EQ(she.definition, "a girl \"already\" spoken of");
 }
 
 // Brackets also hold pronunciations, inflections, usage labels and source marks, and these must be
